The spawn listener tests check deferral of UI spawns too loosely. For layers 5, 6, 7 and 12 they only count the queue, so a popup that is queued but never disabled, or a wrong id in the queue, would pass. Nothing in that check covers a popup placed under a chosen parent instead of a layer.

Please pin down that a deferred popup is disabled and queued by its own id, whichever way its parent is chosen. Refused spawns and presentation-world spawns must leave the UI queue alone. A regression here means popups that flash early or never appear.

Deferral has two halves. The listener disables the new UI entity, and it puts the entity's id in links_.pending_ui_enables so that a later pass can enable it. If only the first half happens, the popup never appears. If only the second half happens, it is visible too early. A useful check therefore has to see both halves for the same id.

The present check for layers 5, 6, 7 and 12 sees much less than that. The loop calls fire for each layer and discards the creations it returns, and afterwards one expectation says that pending_ui_enables.count is 5. Neither the queued ids nor the enable calls made during the loop are compared with anything.

Suppose the listener queued the layer 12 popup but forgot to disable it. The queue would still go from 1 to 5, and the present lines would pass. With a per-spawn check, enable_count(ui_) is unchanged after that fire while the queue has one more id than before, so the comparison with the old queue fails and names descriptor 12.

The second gap is the parent mode. That loop passes plain layer numbers to ui_spawn, which means parent mode 0. The layer byte should decide the deferral under the other modes as well, because the parent and the moment of showing are separate questions. A popup on layer 9 under the first argument's entity has the descriptor 9 | parent_mode(1), which is 265. A listener that looked at the layer only in mode 0 would leave that popup enabled, and the present loop has no spawn that would reveal it.

I want one helper in the fixture that answers whether a spawn was deferred, because the same question comes up in several tests. It records the enable count and the queue, fires the spawn, and requires exactly one creation. If there was no enable call, the queue must be unchanged and the answer is false. Otherwise there must be exactly one call, with one id, flag 0 and the id of the new entity, and the queue must be the old one with that id at the end; then the answer is true.

The alternative is to repeat the enable call and queue checks in each test, and that is how a loop ends up with only a count. Returning a bool also lets the caller state the expectation both ways. EXPECT_FALSE still means something strict, because a half-done deferral fails inside the helper whatever the caller expects. A small companion that copies the pending ids into a vector keeps the comparisons readable and makes gtest print both queues when they differ.

In the existing layer test I keep the count of 5 and add that the first entry is still the popup from the start of the test. I also fire layer 9 with SPAWN_UI_NO_CONTEXT and with SPAWN_UI_PAIRS_FROM_FIRST. These are bits 17 and 18, right beside SPAWN_UI_NOT_DEFERRED at bit 16, so a wrong shift or mask would show up here. Both spawns must be deferred, which brings the queue to 7. The second one gets two arguments, so that reading pairs from the first argument gives one whole pair.

The parent case becomes a test of its own that goes through modes 1, 2 and 3. Mode 3 takes its parent from the chain, so only that mode gets chain bytes, with a UI entity set as their answer. In each mode, layers 5, 6, 7, 9 and 12 must defer, the same layers with bit 16 must not, and layer 8 must not. Five deferrals in three modes leave 15 ids in the queue, which the test checks at the end. I leave unknown modes out, since a popup with parent 0 says little about deferral.

Refused spawns need care as well. If the listener queued an id for an entity it never made, a later pass would probably enable some unrelated entity. The table of refused declarations checks that nothing was created, but not that the queue and the enable count stayed as they were. I add two rows on layer 9, one with an odd pair count and one that wants a parent with no argument, because a refusal on a deferring layer is where a stray entry could arise. After the loop the enable count must be unchanged and the queue empty. The layers past the table, 17 and 255 in mode 0, get the same two checks.

Two further kinds of spawn touch the same question. A popup with a game entity as its first argument takes its context from elsewhere, and on layer 9 it must still wait in the queue. The existing spawn there uses layer 3, so I change its descriptor after the context checks and ask the helper.

For a presentation spawn the low descriptor bits mean something else: SPAWN_GFX_HEIGHT_MASK covers the low ten bits, so 9 is a height limit and not a popup layer. I fire gfx_spawn(9) under an entity, where the view and the height should not matter, and expect one creation, no new enable call on ui_ and an empty UI queue.

None of this needs a change in the listener, provided it treats the layer byte as the parent tests probably already describe. The existing expectations all stay. One limit remains: which of the layers 0 to 4 defer is not something I can derive from these checks, so I assert nothing about them. The queue order is asserted as append order, which a later pass may not depend on, but it is the simplest way to prove that each id entered the queue exactly once.

@@ -51,6 +51,34 @@
         std::vector<recorded_creation> made = creations();
         creations().clear();
         return made;
+    }
+    // The UI entities waiting to be enabled, in queue order.
+    std::vector<u16> pending_ui() {
+        std::vector<u16> ids;
+        for (u64 i = 0; i < links_.pending_ui_enables.count; ++i)
+            ids.push_back(links_.pending_ui_enables.data[i]);
+        return ids;
+    }
+    // Fires a UI spawn that must make one entity and tells whether it was deferred: disabled by one
+    // call of its own and put at the end of the queue. Half a deferral is a failure either way.
+    bool fire_deferred(const spawn_record& spawn, const std::vector<property_value>& args) {
+        const u64 enables = hooks_.enable_count(ui_);
+        std::vector<u16> queue = pending_ui();
+        const auto made = fire(spawn, args);
+        EXPECT_EQ(made.size(), 1u) << spawn.descriptor;
+        if (made.size() != 1) return false;
+        if (hooks_.enable_count(ui_) == enables) {
+            EXPECT_EQ(pending_ui(), queue) << spawn.descriptor;
+            return false;
+        }
+        EXPECT_EQ(hooks_.enable_count(ui_), enables + 1) << spawn.descriptor;
+        const standin_entity_enable_call* call = hooks_.last_enable(ui_);
+        EXPECT_EQ(call->count, 1u) << spawn.descriptor;
+        EXPECT_EQ(call->ids[0], made[0].id) << spawn.descriptor;
+        EXPECT_EQ(call->flag, 0) << spawn.descriptor;
+        queue.push_back(made[0].id);
+        EXPECT_EQ(pending_ui(), queue) << spawn.descriptor;
+        return true;
     }
     // A UI declaration names the popup template and world 252, the same value that UI entity
     // arguments carry as their type hash; gfx_spawn swaps in the dust template and world 19494.
@@ -191,9 +219,15 @@
         {"game entity flag without a game entity", game_flag, {ui}},
         {"game entity that is not mapped", game_flag, {entity_value(107654, 12)}},
         {"context flag without a UI entity", context_flag, {u64_value(3)}},
-    };
+        {"odd pair count on layer 9", ui_spawn(9), {ui, u64_value(1), u64_value(2), u64_value(3)}},
+        {"parent of no argument on layer 9", ui_spawn(9 | parent_mode(2)), {}},
+    };
+    const u64 before = hooks_.enable_count(ui_);
     for (const row& r : rows)
         EXPECT_TRUE(fire(r.spawn, r.args).empty()) << r.why;
+    // Layer 9 defers, but a refused spawn has no entity to disable or queue.
+    EXPECT_EQ(hooks_.enable_count(ui_), before);
+    EXPECT_TRUE(pending_ui().empty());
 }
 
 // Outside parent mode 0 the layer byte only decides the deferral: a layer past the table still
@@ -220,6 +254,8 @@
     // made.
     for (u64 descriptor : {u64(17), u64(255)})
         EXPECT_TRUE(fire(ui_spawn(descriptor), {entity_value(252, child)}).empty()) << descriptor;
+    EXPECT_EQ(hooks_.enable_count(ui_), before);
+    EXPECT_TRUE(pending_ui().empty());
 }
 
 // Deferred UI spawns are created disabled and queued in links_.pending_ui_enables, to be enabled
@@ -249,10 +285,40 @@
     EXPECT_EQ(hooks_.enable_count(ui_), before + 1);
     EXPECT_EQ(links_.pending_ui_enables.count, 1u);
 
-    // Layers 5, 6, 7 and 12 each defer, so the queue grows from 1 to 5.
+    // Layers 5, 6, 7 and 12 each defer, so the queue grows from 1 to 5 behind the first popup.
     for (u64 layer : {5, 6, 7, 12})
-        fire(ui_spawn(layer), {});
+        EXPECT_TRUE(fire_deferred(ui_spawn(layer), {})) << layer;
     EXPECT_EQ(links_.pending_ui_enables.count, 5u);
+    EXPECT_EQ(links_.pending_ui_enables.data[0], popup);
+
+    // The option bits next to bit 16 leave the deferral alone.
+    EXPECT_TRUE(fire_deferred(ui_spawn(9 | SPAWN_UI_NO_CONTEXT), {}));
+    EXPECT_TRUE(fire_deferred(ui_spawn(9 | SPAWN_UI_PAIRS_FROM_FIRST), {u64_value(5), u64_value(6)}));
+    EXPECT_EQ(links_.pending_ui_enables.count, 7u);
+}
+
+// A spawn under a chosen entity instead of a layer is still deferred by its layer byte, and bit 16
+// still shows it at once.
+TEST_F(SpawnListener, DeferralFollowsTheLayerByteUnderAChosenParent) {
+    const u16 child = make_ui_child(make(ui_));
+    const std::vector<property_value> args = {entity_value(252, child)};
+    static const u8 chain_bytes[16] = {4};
+    hooks_.set_chain_value(chain_bytes, entity_value(252, child));
+    for (u64 mode : {1, 2, 3}) {
+        auto under = [&](u64 descriptor) {
+            spawn_record s = ui_spawn(descriptor | parent_mode(mode));
+            // Only mode 3 asks the chain for the parent.
+            if (mode == 3) s.chain = chain_bytes;
+            return s;
+        };
+        for (u64 layer : {5, 6, 7, 9, 12}) {
+            EXPECT_TRUE(fire_deferred(under(layer), args)) << mode << " " << layer;
+            EXPECT_FALSE(fire_deferred(under(layer | SPAWN_UI_NOT_DEFERRED), args)) << mode << " " << layer;
+        }
+        EXPECT_FALSE(fire_deferred(under(8), args)) << mode;
+    }
+    // Five deferring layers in each of the three modes.
+    EXPECT_EQ(pending_ui().size(), 15u);
 }
 
 // With game_entity_argument set, the first argument is a game entity (type hash 107654) that
@@ -286,6 +352,10 @@
     EXPECT_EQ(context.type, PROPERTY_ENTITY);
     EXPECT_EQ(context.type_hash, 19494u);
     EXPECT_EQ(context.payload, gfx);
+
+    // On a deferring layer such a popup waits like any other.
+    spawn.descriptor = 9;
+    EXPECT_TRUE(fire_deferred(spawn, {entity_value(107654, 40)}));
 }
 
 // Four ways the context is picked: the argument's own context, none at all, the first argument
@@ -422,6 +492,13 @@
     EXPECT_EQ(u16_of(made[0].find("FAMILY_SET_PARENT")), owner);
     const property_value context = value_of_component(made[0].find("PROPERTY_CTX"));
     EXPECT_EQ(std::memcmp(&context, &first, 16), 0);
+
+    // The low bits of a gfx descriptor are a height limit, so 9 is not the popup layer here and
+    // the UI queue stays empty.
+    const u64 before = hooks_.enable_count(ui_);
+    ASSERT_EQ(fire(gfx_spawn(9), {first}).size(), 1u);
+    EXPECT_EQ(hooks_.enable_count(ui_), before);
+    EXPECT_TRUE(pending_ui().empty());
 }
 
 // Fake animation event: the bone name lives as a 64-byte hashed_name at offset 128 of clip_event,
